The kind of object under a finger is passed around inside the touch handler as a string. The code that sorts colliders and the code that handles presses and taps must therefore agree on spellings that no compiler checks. A mistyped kind would silently ignore a press or a tap. The rule for how far a tree collider lies below its tree is also written out twice. Please make a press and a tap share one checked classification and one way of finding the touched piece. GetColliderType must keep returning the same strings, and taps, presses and holds must behave as they do today.

GetColliderType takes the name of the collider's parent, tests it against a series of words and returns a string such as "Track" or "TrackDirArrow". TouchBegan and Release both call it and compare the result with literals of their own. The comment above the function admits the weakness, because it warns that the spellings must agree. Nothing enforces that agreement, since a comparison with a mistyped literal is still valid C++.

The failure would be silent. If Release compared against "TrackDirArow", a tap on a direction arrow would match no branch, TrackDirArrowPressed would not be called, and PlayPressMarker would still run. The player would see the touch marker while the builder did nothing. I find no such typo in the present lines, so this is a structural weakness and not a live fault.

The second duplication is the climb from the collider to the object that stands for the piece. Both functions compute ParentOf with 1 level for the general case, and both have a separate branch for "Tree" that climbs 3 levels. The explanation of the 3 stands only in TouchBegan. If the tree hierarchy changed and just one place were adjusted, a press would remember one object and a tap would hand the builder another.

I want one step that answers what lies under a screen point, with the kind and the piece already resolved. TargetUnder does this: it casts the ray through RayFromMainCamera, classifies the collider with KindOf, climbs the right number of parents and returns a TouchTarget holding the kind, the piece and the hit point. TouchBegan and Release then differ in what they do with the target and no longer in how they find it.

The kind becomes a scoped enum, TouchedKind. A misspelled enumerator doesn't compile, which is the check that the strings lack. Shared string constants would also catch typos, but the type would still be std::string and a bare literal could slip back in. An enum makes a comparison with a string literal an error.

GetColliderType has to stay as it is for its callers. It is a public static member that returns std::string, and the builder naming tests compare its result with expected strings. So I keep its signature and let it translate the kind through KIND_NAMES, which is indexed by the enumerator. The table depends on the order of TouchedKind, so the comment says so, and a static_assert catches an enumerator inserted before Ground without a matching name. It can't detect two names swapped with each other, which is a job for the tests.

The order of the name tests is part of the behaviour, so NAME_RULES lists the words in the same order as the present if statements. Take a parent named "SupportTunnel". Today "Track" is not found, "Support" is, and the function returns "Track" before it reaches the "Tunnel" test. With the table, the loop passes the "Track" entry, matches "Support" and returns TouchedKind::Track, which KIND_NAMES turns into "Track" again.

Ground is the one exact comparison, and I keep it outside the table instead of giving every rule a flag that a single entry would use. A parent named "GroundTouchable" contains none of the listed words, so it reaches the final comparison and gives "Ground" as it does now. A parent named "GroundTouchable2" gives "Undefined" both before and after. A collider without a parent also stays "Undefined", because KindOf keeps that early return.

For a tree, suppose the collider's parent is named "TreeModel" and the tree object is three levels above the collider. At present TouchBegan gets "Tree" and stores ParentOf(..., 3), and Release gets "Tree" and passes its own ParentOf(..., 3) to TreePressed. Under the new lines both read piece from a target that was resolved with 3 levels, so the same object arrives in both places. If the hierarchy ends too soon, ParentOf answers null, and that null is passed on just as it is now.

TouchBegan has a detail that I must not tidy away. For "Ground" and "Undefined" it leaves firstTouchPiece untouched, while a vehicle sets it to null and goes to CarPressed. The new condition handles the vehicle first and then stores the piece for any kind other than Ground and Undefined. Those remaining kinds are Track, Marker, TrackDirArrow, Tunnel, Tree and Rock, which is exactly the set the old branches stored. A kind added later would be remembered as a piece by default, and I think that is the sensible default for something placed on the board.

In Release I keep the shape of the branches. A track is still stored in pressedTrackPiece, the other kinds still go to the builder when there is one, and PlayPressMarker still follows any hit, including one on a vehicle or an undefined object. GroundPressed still receives the hit point, which is why TouchTarget carries it. I considered a dispatch table of BuildManager member functions, but GroundPressed takes a position where the others take an object, so the table would need a special case and would be harder to read than six comparisons.

The long hold in GestureStep looks for "Tree" in the name of firstTouchPiece itself, not in the name of the collider's parent. It would be wrong to replace that with the classified kind, because the two questions look at different objects and the rule order could also give a different answer. What the hold and the classification share is the word, so both now use TREE_NAME. The condition evaluates exactly as before.

All of this fits in the file's unnamed namespace, so the class declaration needs no change and nothing outside has to be rebuilt against a new interface. The file already uses std::string_view, and since the rules now store it as well, I include its header directly. The opening comment should also mention where the sorting rules live, and the remark about matching spellings no longer applies.

The tests should pin down the results that could drift. For GetColliderType that means one name for each kind, "SupportTunnel" giving "Track", a near miss of "GroundTouchable" giving "Undefined", and a collider with no parent. For the gestures, a press on a tree should leave firstTouchPiece on the object three levels up, and a press on a vehicle should leave it null. Every expected value is what the present code already gives, so these tests should hold before the rewrite as well as after it.

@@ -3,13 +3,15 @@
  * scrolling and holds on trees. Each frame Update reads one pointer, handles its start or end, and
  * then lets GestureStep judge the drag. `activePress` marks a press that is still undecided;
  * crossing the swipe threshold clears it, so its release no longer counts as a tap. Pieces are
- * found by a ray from the main camera and sorted by the name of the collider's parent. A
+ * found by a ray from the main camera and sorted by the name of the collider's parent, as
+ * NAME_RULES says; a press and a tap both start from the resulting TouchTarget. A
  * horizontal swipe leaves its result in `scrollDistanceInDegrees` and, on release, in
  * `swipeSpeed`.
  */
 #include "level/TouchHandler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "builder/BuildManager.h"
 #include "builder/NatureBuilder.h"
@@ -40,6 +42,45 @@
 namespace {
 
 constexpr int MOUSE_POINTER = -1;
+// Found in the name of a tree collider's parent and in the name of the tree object itself.
+constexpr std::string_view TREE_NAME = "Tree";
+
+// What a touched collider belongs to.
+enum class TouchedKind {
+    Undefined,
+    Track,
+    Vehicle,
+    Marker,
+    TrackDirArrow,
+    Tunnel,
+    Tree,
+    Rock,
+    Ground
+};
+
+// The strings GetColliderType answers with, in the order of TouchedKind, whose last entry is
+// Ground.
+constexpr const char* KIND_NAMES[] = {"Undefined", "Track", "Vehicle", "Marker", "TrackDirArrow",
+                                      "Tunnel",    "Tree",  "Rock",    "Ground"};
+static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(TouchedKind::Ground) + 1);
+
+struct NameRule {
+    std::string_view part;
+    TouchedKind kind;
+};
+
+// Tested from the top, case-sensitively, and the first match wins: "SupportTunnel" is a Track,
+// since "Support" stands above "Tunnel".
+constexpr NameRule NAME_RULES[] = {
+    {"Track", TouchedKind::Track},
+    {"Support", TouchedKind::Track},
+    {"VehicleRoot", TouchedKind::Vehicle},
+    {"Marker", TouchedKind::Marker},
+    {"Arrow", TouchedKind::TrackDirArrow},
+    {"Tunnel", TouchedKind::Tunnel},
+    {TREE_NAME, TouchedKind::Tree},
+    {"Rock", TouchedKind::Rock},
+};
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -64,6 +105,41 @@
         t = t->parent();
     }
     return t != nullptr ? t->gameObject() : nullptr;
+}
+
+TouchedKind KindOf(const engine::Collider& collider) {
+    const engine::Transform* parent = collider.transform()->parent();
+    if (parent == nullptr) {
+        return TouchedKind::Undefined;
+    }
+    const std::string& name = parent->gameObject()->name();
+    for (const NameRule& rule : NAME_RULES) {
+        if (Contains(name, rule.part)) {
+            return rule.kind;
+        }
+    }
+    // Ground alone needs the exact name.
+    return name == "GroundTouchable" ? TouchedKind::Ground : TouchedKind::Undefined;
+}
+
+struct TouchTarget {
+    TouchedKind kind = TouchedKind::Undefined;
+    // The object that stands for the piece; null when the hierarchy ends before it.
+    engine::GameObject* piece = nullptr;
+    engine::Vector3 point;
+};
+
+// Empty when the ray hits nothing.
+std::optional<TouchTarget> TargetUnder(engine::Vector2 point) {
+    const auto hit = RayFromMainCamera(point);
+    if (!hit) {
+        return std::nullopt;
+    }
+    const TouchedKind kind = KindOf(*hit->collider);
+    // A tree's collider lies three levels below the object that stands for the tree; the other
+    // kinds use the direct parent.
+    const int levels = kind == TouchedKind::Tree ? 3 : 1;
+    return TouchTarget{kind, ParentOf(hit->gameObject(), levels), hit->point};
 }
 
 bool IsOverUI(int pointerId) {
@@ -222,54 +298,24 @@
     GestureStep();
 }
 
-// Sorts by the parent's name, case-sensitively, and the first match wins: "SupportTunnel" is a
-// "Track", since "Support" is tested before "Tunnel". Ground alone needs the exact name.
-// TouchBegan and Release both branch on the returned strings, so the spellings must agree.
+// Gives the kind as a string for callers outside; TouchBegan and Release branch on TouchedKind.
 std::string TouchHandler::GetColliderType(const engine::Collider& collider) {
-    const engine::Transform* parent = collider.transform()->parent();
-    if (parent == nullptr) {
-        return "Undefined";
-    }
-    const std::string& name = parent->gameObject()->name();
-    if (Contains(name, "Track") || Contains(name, "Support"))
-        return "Track";
-    if (Contains(name, "VehicleRoot"))
-        return "Vehicle";
-    if (Contains(name, "Marker"))
-        return "Marker";
-    if (Contains(name, "Arrow"))
-        return "TrackDirArrow";
-    if (Contains(name, "Tunnel"))
-        return "Tunnel";
-    if (Contains(name, "Tree"))
-        return "Tree";
-    if (Contains(name, "Rock"))
-        return "Rock";
-    if (name == "GroundTouchable")
-        return "Ground";
-    return "Undefined";
+    return KIND_NAMES[static_cast<std::size_t>(KindOf(collider))];
 }
 
 void TouchHandler::TouchBegan() {
-    const auto hit = RayFromMainCamera(startTouch);
-    if (!hit) {
+    const auto target = TargetUnder(startTouch);
+    if (!target) {
         return;
     }
-    const std::string type = GetColliderType(*hit->collider);
-    engine::GameObject* parent = ParentOf(hit->gameObject(), 1);
-    if (type == "Track" || type == "Marker" || type == "TrackDirArrow" || type == "Tunnel" ||
-        type == "Rock") {
-        firstTouchPiece = parent;
-    } else if (type == "Tree") {
-        // A tree's collider lies three levels below the object that stands for the tree; the other
-        // kinds use the direct parent.
-        firstTouchPiece = ParentOf(hit->gameObject(), 3);
-    } else if (type == "Vehicle") {
+    if (target->kind == TouchedKind::Vehicle) {
         // A vehicle reacts as soon as it is pressed and is not kept as a piece for swipes.
         firstTouchPiece = nullptr;
         if (gameManager) {
-            gameManager->CarPressed(parent);
-        }
+            gameManager->CarPressed(target->piece);
+        }
+    } else if (target->kind != TouchedKind::Ground && target->kind != TouchedKind::Undefined) {
+        firstTouchPiece = target->piece;
     }
 }
 
@@ -288,29 +334,28 @@
     // A tap is a press that never became a swipe and was shorter than `holdThreshold`. It acts on
     // what lies under the release point, not on the piece first touched.
     if (activePress && pressTime < holdThreshold) {
-        if (const auto hit = RayFromMainCamera(releasePoint)) {
-            const std::string type = GetColliderType(*hit->collider);
-            engine::GameObject* parent = ParentOf(hit->gameObject(), 1);
+        if (const auto target = TargetUnder(releasePoint)) {
+            const TouchedKind kind = target->kind;
             BuildManager* builder = FindInRoot<BuildManager>("RuntimeScripts");
-            if (type == "Track") {
+            if (kind == TouchedKind::Track) {
                 if (gameManager) {
                     // A tapped track is just stored on the manager here; the other kinds are
                     // passed straight to the builder.
-                    gameManager->pressedTrackPiece = parent;
+                    gameManager->pressedTrackPiece = target->piece;
                 }
             } else if (builder != nullptr) {
-                if (type == "Marker") {
-                    builder->MarkerPressed(parent);
-                } else if (type == "TrackDirArrow") {
-                    builder->TrackDirArrowPressed(parent);
-                } else if (type == "Tunnel") {
-                    builder->TunnelPressed(parent);
-                } else if (type == "Tree") {
-                    builder->TreePressed(ParentOf(hit->gameObject(), 3));
-                } else if (type == "Rock") {
-                    builder->RockPressed(parent);
-                } else if (type == "Ground") {
-                    builder->GroundPressed(hit->point);
+                if (kind == TouchedKind::Marker) {
+                    builder->MarkerPressed(target->piece);
+                } else if (kind == TouchedKind::TrackDirArrow) {
+                    builder->TrackDirArrowPressed(target->piece);
+                } else if (kind == TouchedKind::Tunnel) {
+                    builder->TunnelPressed(target->piece);
+                } else if (kind == TouchedKind::Tree) {
+                    builder->TreePressed(target->piece);
+                } else if (kind == TouchedKind::Rock) {
+                    builder->RockPressed(target->piece);
+                } else if (kind == TouchedKind::Ground) {
+                    builder->GroundPressed(target->point);
                 }
             }
             PlayPressMarker();
@@ -350,7 +395,7 @@
             drag = *held - startTouch;
         }
         if (firstTouchPiece && pressTime > TREE_HOLD_SECONDS &&
-            Contains(firstTouchPiece->name(), "Tree")) {
+            Contains(firstTouchPiece->name(), TREE_NAME)) {
             // A tree held long enough drops its drag, so moving the finger no longer starts a
             // swipe. The builder is told again in each frame of the hold.
             drag = engine::Vector2();
